The friend, user-activity and companion, codex and trail requests are sent as rows of positional values, mostly -1 and empty strings that fill unused places. Two ids of the same type sit side by side, so a swapped pair compiles and quietly sends the wrong request. The five friend actions that wait for an answer also each repeat the same registration steps. Please rework these requests so that each one states by name what it carries, and so that waiting friend actions are registered in one place. The messages sent, callbacks and public methods must stay the same.

The weakness is in how these methods call the command manager. `DoGCT` takes a command, two strings and an int; `DoUserActivity` takes a command, three ints, a string, an int and another string; the local `Social` takes two ints and a name. Each menu method fills the places it does not need with -1 or an empty string, so a reader has to count commas to learn what a request carries.

The present comments already admit the risk. The one above `GCTsetVovozuv` says that its id goes in the first id place, that the trail requests use the second, and that swapping them would still compile. The one above `DoSellItem` explains the position of the amount by pointing to the call in `RenameUserName`. When a comment has to count argument positions, the code should carry that information itself.

Two examples show the calls as they stand. `GCTsetTrail("TR002")` calls `DoGCT(SET_TRAIL, "", "TR002", -1)`, and `DoSellItem("IM003", 4)` calls `DoUserActivity(SELL_ITEM, -1, -1, -1, "IM003", 4, "")`. If the first two strings of the trail call changed places, the compiler would accept it and the trail id would travel as a companion id.

My approach is a small record for each of the three families, with the filler values as the initial values of its fields. `GctRequest` has `vovozuvId`, `trailId` and a `codexIndex` of -1. `UserRequest` has `chosenAvatar`, `itemId`, `quantity` and `newNickname`. `SocialRequest` has `userId`, `targetId` and `targetName`. The positional call then stands once per family, inside `Gct`, `UserActivity` and `Social`.

The records are built through static functions named after what they carry. `GCTsetTrail` uses `GctRequest::Trail`, and `GCTsetVovozuv` uses `GctRequest::Vovozuv`. Somebody can still pick the wrong one, but then the wrong word stands in the call, next to a command that contradicts it. That is much easier to see in review than an empty string in the wrong place.

With the new lines, `GCTsetTrail("TR002")` builds a record whose `vovozuvId` is empty, whose `trailId` is "TR002" and whose `codexIndex` is -1, and `Gct` passes these on in the order `DoGCT` expects. `DoSellItem("IM003", 4)` builds a record with that item id and quantity, while the avatar stays -1 and the nickname stays empty. Both calls reach the command manager with the same arguments as today.

I considered designated initializers, which would make the static functions unnecessary. They need C++20, and nothing in these lines tells me that the project builds with it. Another option is a separate sender for each command, but that would repeat the manager lookup and the positional call, which is the repetition I want to remove. Changing the command manager's own signatures would reach other callers, and the problem does not need that.

The friend actions have a second repetition. `AddFriend`, `AcceptFriend`, `RejectFriendRequest`, `RemoveFriend` and `BlackListSocial` each store `onDone` in `onSocialActivity`, store the command in `socialActivityCommand` and then call `Social`. The command is written twice in each method. If the two ever differed, the answer would probably not match the stored command, and the screen's callback would stay waiting.

`FriendAction` takes the command once and uses it for both the registration and the send. It keeps the present order, with the callback and the command stored before anything goes out, because an early answer must find something to match. The explanation of the shared slot moves there too, since it concerns all five actions. The helper receives the `GameManager` by reference; both fields are public in the class, so no declaration has to change.

Three friend requests differ from the usual pattern, and the rework must keep those differences. `SyncSocial` sends -1 for both ids and no name, which is an untouched `SocialRequest`. `SearchPlayer` sends the player's own id with a target of -1. `ApplicationListSocial` sends -1 in place of the player's own id and the given id as the target, so it uses `TargetOnly`. Using `ToPlayer` there would add an id that the request does not carry today.

A rename is the other case that needs care. It travels as the use of an item, with `RENAME_TICKET`, quantity 1 and the new name together. `UserRequest::Rename` holds those three facts in one place. In `RenameUserName`, `tempRename` is still assigned before the send, and because the name is copied into `tempRename` first, moving `newName` into the request afterwards is safe.

Lifetimes stay simple. The menu methods take their strings by value, so moving them into a record takes nothing from the caller. The record is a temporary that lives until the helper returns, and the helper passes its strings on by const reference. The manager is still looked up at each send, and a request is still dropped silently when there is none. In the avatar choice, the send stays between `ApplyAvatar` and closing the profile's chooser.

Several comments describe argument positions that the callers no longer write, so they have to change along with the code. The remark about -1 filler above `SyncDailyReward` goes, and so do the remarks about first and second places in the companion and trail methods. The codex remark stays true, because both ids are still empty in that request.

Tests should pin the messages rather than the records, since the records are private to this source file. The program already has a table of menu requests that checks command numbers and keys; for example, `GetSocial(9, "Bob")` is expected to send command 8 with "uid", "tid" and "tn". That table should pass unchanged. The most useful extra checks would be the values under "g" and "t" for the companion and trail requests, and the missing own id in `ApplicationListSocial`.

@@ -20,6 +20,8 @@
 
 using SOCIAL = Enums::SOCIAL_COMMAND;
 using ACTIVITY = Enums::ACTIVITY_COMMAND;
+using USER_ACTIVITY = Enums::USER_ACTIVITY_COMMAND;
+using GCT_COMMAND = Enums::GCT_COMMAND;
 
 namespace {
 
@@ -33,16 +35,129 @@
     return users ? users->UserId() : -1;
 }
 
+/// The people a friend request names. A field that keeps its initial value is not part of the
+/// message.
+struct SocialRequest {
+    int userId = -1;
+    int targetId = -1;
+    std::string targetName;
+
+    // Names the other player and leaves the player's own id out.
+    static SocialRequest TargetOnly(int id, std::string name) {
+        SocialRequest request;
+        request.targetId = id;
+        request.targetName = std::move(name);
+        return request;
+    }
+
+    // From the player to the other player with that id.
+    static SocialRequest ToPlayer(int id, std::string name) {
+        SocialRequest request = TargetOnly(id, std::move(name));
+        request.userId = OwnUserId();
+        return request;
+    }
+
+    // From the player to whoever has that name; the id is not known yet.
+    static SocialRequest ToName(std::string name) {
+        SocialRequest request;
+        request.userId = OwnUserId();
+        request.targetName = std::move(name);
+        return request;
+    }
+};
+
 // Common path of the friend requests. It sends and registers nothing, so callers that want an
 // answer must set their callback first.
-void Social(SOCIAL command, int userId, int targetId, const std::string& name) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoSocial(command, userId, targetId, name);
+void Social(SOCIAL command, const SocialRequest& request = {}) {
+    if (const engine::Ref<X_CommandManager> commands = Commands())
+        commands->DoSocial(command, request.userId, request.targetId, request.targetName);
+}
+
+// Common path of the friend actions that wait for their answer. The command is stored beside the
+// callback so that FinishSocialActivity can tell this action's answer from other friend traffic.
+// Both are set before the send, or an early answer would find nothing to match. All these actions
+// share one slot: if an ADD is still waiting when an ACCEPT starts, ACCEPT takes its place, the
+// ADD answer no longer matches, and its callback is not run.
+void FriendAction(GameManager& game, SOCIAL command, int targetId, std::string name, engine::Action<bool> onDone) {
+    game.onSocialActivity = onDone;
+    game.socialActivityCommand = static_cast<int>(command);
+    Social(command, SocialRequest::ToPlayer(targetId, std::move(name)));
 }
 
 // The claims pass an id here; the getters leave it empty. The remaining arguments are the same for
 // both.
 void Activity(ACTIVITY command, const std::string& id = "") {
     if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoActivity(command, false, id, nullptr, 0);
+}
+
+/// What a user-activity request of the menus carries. A field that keeps its initial value is not
+/// part of the message.
+struct UserRequest {
+    int chosenAvatar = -1;
+    std::string itemId;
+    int quantity = -1;
+    std::string newNickname;
+
+    static UserRequest Item(std::string id, int amount) {
+        UserRequest request;
+        request.itemId = std::move(id);
+        request.quantity = amount;
+        return request;
+    }
+
+    // One rename ticket together with the name it is used for.
+    static UserRequest Rename(std::string nickname) {
+        UserRequest request = Item(GameManager::RENAME_TICKET, 1);
+        request.newNickname = std::move(nickname);
+        return request;
+    }
+
+    static UserRequest Avatar(int avatar) {
+        UserRequest request;
+        request.chosenAvatar = avatar;
+        return request;
+    }
+};
+
+// Common path of the user-activity requests. The two -1 values are the chosen Torqa and the
+// tutorial step, which the menus do not send.
+void UserActivity(USER_ACTIVITY command, const UserRequest& request = {}) {
+    if (const engine::Ref<X_CommandManager> commands = Commands())
+        commands->DoUserActivity(command, -1, -1, request.chosenAvatar, request.itemId, request.quantity,
+                                 request.newNickname);
+}
+
+/// What a companion, codex or trail request carries: nothing for a sync, otherwise one of the
+/// three. A field that keeps its initial value is not part of the message.
+struct GctRequest {
+    std::string vovozuvId;
+    std::string trailId;
+    int codexIndex = -1;
+
+    static GctRequest Vovozuv(std::string id) {
+        GctRequest request;
+        request.vovozuvId = std::move(id);
+        return request;
+    }
+
+    static GctRequest Trail(std::string id) {
+        GctRequest request;
+        request.trailId = std::move(id);
+        return request;
+    }
+
+    static GctRequest Codex(int index) {
+        GctRequest request;
+        request.codexIndex = index;
+        return request;
+    }
+};
+
+// Common path of the companion, codex and trail requests. The two ids have the same type, so this
+// is the one place where their order matters.
+void Gct(GCT_COMMAND command, const GctRequest& request = {}) {
+    if (const engine::Ref<X_CommandManager> commands = Commands())
+        commands->DoGCT(command, request.vovozuvId, request.trailId, request.codexIndex);
 }
 
 } // namespace
@@ -79,65 +194,52 @@
 // as well until another SyncSocial replaces it.
 void GameManager::SyncSocial(engine::Action<const std::optional<SocialResult>&> onSynced) {
     onSyncSocialFinished = onSynced;
-    Social(SOCIAL::SYNC, -1, -1, "");
-}
-
-// The command is stored beside the callback so that FinishSocialActivity can tell this action's
-// answer from other friend traffic. Both are set before the send, or an early answer would find
-// nothing to match.
+    Social(SOCIAL::SYNC);
+}
+
+// This and the other friend actions share one callback slot; FriendAction describes it.
 void GameManager::AddFriend(int userId, std::string playerName, engine::Action<bool> onDone) {
-    onSocialActivity = onDone;
-    socialActivityCommand = static_cast<int>(SOCIAL::ADD);
-    Social(SOCIAL::ADD, OwnUserId(), userId, playerName);
-}
-
-// Shares its slot with the other friend actions. If an ADD is still waiting when this is called,
-// ACCEPT takes its place: the ADD answer no longer matches, and its callback is not run.
+    FriendAction(*this, SOCIAL::ADD, userId, std::move(playerName), onDone);
+}
+
 void GameManager::AcceptFriend(int userId, std::string playerName, engine::Action<bool> onDone) {
-    onSocialActivity = onDone;
-    socialActivityCommand = static_cast<int>(SOCIAL::ACCEPT);
-    Social(SOCIAL::ACCEPT, OwnUserId(), userId, playerName);
+    FriendAction(*this, SOCIAL::ACCEPT, userId, std::move(playerName), onDone);
 }
 
 void GameManager::RejectFriendRequest(int userId, std::string playerName, engine::Action<bool> onDone) {
-    onSocialActivity = onDone;
-    socialActivityCommand = static_cast<int>(SOCIAL::REJECT);
-    Social(SOCIAL::REJECT, OwnUserId(), userId, playerName);
+    FriendAction(*this, SOCIAL::REJECT, userId, std::move(playerName), onDone);
 }
 
 // Only a REMOVE answer completes this, with true when its status is 1 and false otherwise.
 void GameManager::RemoveFriend(int userId, std::string playerName, engine::Action<bool> onDone) {
-    onSocialActivity = onDone;
-    socialActivityCommand = static_cast<int>(SOCIAL::REMOVE);
-    Social(SOCIAL::REMOVE, OwnUserId(), userId, playerName);
+    FriendAction(*this, SOCIAL::REMOVE, userId, std::move(playerName), onDone);
 }
 
 // The target is -1 because the player is looked up by name. No callback is registered, so a search
 // does not disturb a waiting friend action; the result goes to the views and an open player-info
 // popup.
-void GameManager::SearchPlayer(std::string playerName) { Social(SOCIAL::SEARCH, OwnUserId(), -1, playerName); }
+void GameManager::SearchPlayer(std::string playerName) {
+    Social(SOCIAL::SEARCH, SocialRequest::ToName(std::move(playerName)));
+}
 
 // SocialFailureLabel has no entry for this command, so a refusal gives ShowFailureNotice no
 // fallback text. The callback still gets false.
 void GameManager::BlackListSocial(int userId, std::string playerName, engine::Action<bool> onDone) {
-    onSocialActivity = onDone;
-    socialActivityCommand = static_cast<int>(SOCIAL::BLACKLIST);
-    Social(SOCIAL::BLACKLIST, OwnUserId(), userId, playerName);
-}
-
-// Unlike its neighbours this sends -1 in place of the player's own id; the id passed in goes out
-// as the target.
+    FriendAction(*this, SOCIAL::BLACKLIST, userId, std::move(playerName), onDone);
+}
+
+// Unlike its neighbours this leaves the player's own id out; the id passed in goes out as the
+// target.
 void GameManager::ApplicationListSocial(int userId, std::string playerName) {
-    Social(SOCIAL::APPLICATION_LIST, -1, userId, playerName);
-}
-
-void GameManager::GetSocial(int userId, std::string playerName) { Social(SOCIAL::GET, OwnUserId(), userId, playerName); }
-
-// The -1 values and empty strings fill arguments this command does not use.
-void GameManager::SyncDailyReward() {
-    if (const engine::Ref<X_CommandManager> commands = Commands())
-        commands->DoUserActivity(Enums::USER_ACTIVITY_COMMAND::SYNC_DAILY_REWARDS, -1, -1, -1, "", -1, "");
-}
+    Social(SOCIAL::APPLICATION_LIST, SocialRequest::TargetOnly(userId, std::move(playerName)));
+}
+
+void GameManager::GetSocial(int userId, std::string playerName) {
+    Social(SOCIAL::GET, SocialRequest::ToPlayer(userId, std::move(playerName)));
+}
+
+// The command alone is the whole request.
+void GameManager::SyncDailyReward() { UserActivity(USER_ACTIVITY::SYNC_DAILY_REWARDS); }
 
 void GameManager::ChangeTorqa(std::string torqaId, engine::Action<bool> onChanged) {
     onTorqaChanged = onChanged;
@@ -158,11 +260,9 @@
     if (const engine::Ref<X_CommandManager> commands = Commands()) commands->OpenAugChipSlot();
 }
 
-// Registers no callback. The amount goes in the same position in which RenameUserName passes 1 for
-// its ticket.
+// Registers no callback.
 void GameManager::DoSellItem(std::string itemId, int quantity) {
-    if (const engine::Ref<X_CommandManager> commands = Commands())
-        commands->DoUserActivity(Enums::USER_ACTIVITY_COMMAND::SELL_ITEM, -1, -1, -1, itemId, quantity, "");
+    UserActivity(USER_ACTIVITY::SELL_ITEM, UserRequest::Item(std::move(itemId), quantity));
 }
 
 void GameManager::RenameUserName(std::string newName) {
@@ -183,8 +283,7 @@
     }
     // Set before the send, so the requested name is already stored when an answer arrives.
     tempRename = newName;
-    if (const engine::Ref<X_CommandManager> commands = Commands())
-        commands->DoUserActivity(Enums::USER_ACTIVITY_COMMAND::USE_ITEM, -1, -1, -1, RENAME_TICKET, 1, newName);
+    UserActivity(USER_ACTIVITY::USE_ITEM, UserRequest::Rename(std::move(newName)));
 }
 
 namespace {
@@ -221,8 +320,7 @@
     if (avatarBeforeChoice < 0 && users && users->GetPuser()) avatarBeforeChoice = users->GetPuser()->AvatarIconName();
     avatarProfile = profile;
     ApplyAvatar(avatar, profile);
-    if (const engine::Ref<X_CommandManager> commands = Commands())
-        commands->DoUserActivity(Enums::USER_ACTIVITY_COMMAND::CHOOSE_AVATAR, -1, -1, avatar, "", -1, "");
+    UserActivity(USER_ACTIVITY::CHOOSE_AVATAR, UserRequest::Avatar(avatar));
     if (profile) profile->CloseChooseAvatar();
 }
 
@@ -275,38 +373,27 @@
 
 // ---- companion robot, codex and trail
 
-void GameManager::GCTsyncAll() {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SYNC_ALL, "", "", -1);
-}
-
-void GameManager::GCTsyncEquipment() {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SYNC_EQUIPPED, "", "", -1);
-}
-
-void GameManager::GCTsyncInventory() {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SYNC_INVENTORY, "", "", -1);
-}
-
-// The id goes in the first id place; the trail requests use the second, and swapping them would
-// still compile.
+void GameManager::GCTsyncAll() { Gct(GCT_COMMAND::SYNC_ALL); }
+void GameManager::GCTsyncEquipment() { Gct(GCT_COMMAND::SYNC_EQUIPPED); }
+void GameManager::GCTsyncInventory() { Gct(GCT_COMMAND::SYNC_INVENTORY); }
+
 void GameManager::GCTsetVovozuv(std::string id) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SET_VOVOZUV, id, "", -1);
+    Gct(GCT_COMMAND::SET_VOVOZUV, GctRequest::Vovozuv(std::move(id)));
 }
 
 // The codex is chosen by index alone, so both ids stay empty.
 void GameManager::GCTsetCodex(int index) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SET_CODEX, "", "", index);
+    Gct(GCT_COMMAND::SET_CODEX, GctRequest::Codex(index));
 }
 
 void GameManager::GCTsetTrail(std::string id) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::SET_TRAIL, "", id, -1);
+    Gct(GCT_COMMAND::SET_TRAIL, GctRequest::Trail(std::move(id)));
 }
 
 void GameManager::GCTupgradeVovozuv(std::string id) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::UPGRADE_VOVOZUV, id, "", -1);
-}
-
-// As with GCTsetTrail, the id goes in the second place.
+    Gct(GCT_COMMAND::UPGRADE_VOVOZUV, GctRequest::Vovozuv(std::move(id)));
+}
+
 void GameManager::GCTupgradetTrail(std::string id) {
-    if (const engine::Ref<X_CommandManager> commands = Commands()) commands->DoGCT(Enums::GCT_COMMAND::UPGRADE_TRAIL, "", id, -1);
-}
+    Gct(GCT_COMMAND::UPGRADE_TRAIL, GctRequest::Trail(std::move(id)));
+}
